The controller model counts how many partial refreshes have driven each pixel, and reports the highest count with every refresh. The model's tests look at the glass, the memories and the ghosts, but they never read those counts; the closest check is that a heat map file exists. A mistake in the counting would therefore go unnoticed, and the heat maps would mislead people. The tests should pin down which pixels a partial refresh counts, what sets the counts back, what leaves them alone, how a restored panel carries on, and what the driver's partial updates add up to.

The controller model exposes `wear()`, a count of partial drives per memory pixel, and each `Refresh` carries `wear_max`, the highest count among the pixels the glass shows. Both exist because a partial refresh stresses only the pixels it drives, and a full or fast refresh starts the count again. The present checks around refreshes compare the glass, `ghost_pixels`, `refresh_count()` and the two memories. The counts are read by none of them, and the trace test only asks whether `002-partial-wear.png` exists.

That leaves room for real mistakes. A model that counted the pixels whose glass value changes, instead of the pixels where picture and base differ, would satisfy every present check. So would one that forgot to zero the counts after a fast refresh, or that cleared them on a reset pulse. The heat map would still be a file with the right name, only with the wrong picture in it.

The display step table is the best place to begin, because it already sets up glass, picture and base as three separate strings. Its third case has glass `####....`, picture `##..##..`, base `#.#.#.#.` and option 0xFF. Picture and base differ at pixels 1, 2, 5 and 6, counted from 0. Today the case yields a glass of `##.#.#..` and two ghosts, and nothing says how often any pixel was driven. With a column for the counts, the same case also has to give `01100110` and a `wear_max` of 1.

That case separates the two plausible meanings of a drive. Pixel 1 is black on the glass and black in the picture, so driving it changes nothing, yet the base is white there and the partial refresh does drive it. A count based on visible change would give 0 at that pixel. The contract in the model's header speaks of the refreshes that drove a pixel, and of driving wherever picture and base bits differ, so 1 is the right expectation.

I want the counts to read as text, as the pixel strings do. Eight digits for one memory byte, leftmost pixel first, line up with the `#` and `.` columns and make a failure message readable at once. The alternative is to index the count array directly in each check, but an index such as 920 for the leftmost pixel of X byte 3 in row 7 tells a reader nothing. A small function computes that index in one place, and a count above 9 shows as a plus sign so that it cannot pass for another digit.

One refresh after a full one cannot show accumulation, so I need a sequence on a controller that is not started afresh each time. `refresh_over` already contains the steps: set the address, write the picture, set the address again, write the base, activate and wait. I take those steps into a helper of their own and let `refresh_over` call it twice. Its first call also writes the base, with 0xFF. That is the white the base holds after a fresh start, so the existing table gets the same starting state as before.

The sequence is worth following with values. From a white panel, `####....` against a white base with option 0xFF gives `11110000` and a highest count of 1. Then `..####..` against the same base gives `11221100` and 2. The third step writes a single black pixel elsewhere, at X byte 4 of row 100, but the first byte still differs from its base and is driven again, so it reads `11332200` and the highest count is 3. This is easy to get wrong when reasoning about partial refreshes: the activation covers the whole memory and not just the bytes written last.

The fourth step makes the base equal to the picture at the first byte. Its counts then stand still at `11332200`, while the other byte goes from `10000000` to `20000000`. After that a full refresh in one round and a fast one in the other must return all the counts to 0. One more partial refresh follows, to show that counting starts again from 0 and not from a remembered maximum.

The activation test and the load-only test need only small additions. In the former, the eight pixels must still read `00000000` straight after the activation, because the glass is driven at the end of the refresh, and afterwards only the partial kind reads `11111111`. In the latter, picture 0x00 and base 0x0F differ in four pixels, so a load that wrongly counted drives would be caught by comparing the whole array with zeros.

The visible area is an edge of its own. The glass shows 122 columns, so at X byte 15 only the two leftmost pixels matter. I check `highest_wear` on both sides of that limit, and then check `wear_max` through real refreshes: 0xC0 against a white base drives only hidden pixels and must report 0, while 0xBF drives one visible pixel and must report 1. I deliberately do not assert the counts of the hidden pixels themselves, since what matters to a person is the reported maximum.

Resets must not touch the counts, because the wear belongs to the glass and not to the registers. I cut a partial refresh short with a reset pulse, then a full one, and then run a software reset, and expect `11000000` after each. The cut-short full refresh is the interesting one: a model that zeroed the counts at activation instead of at the display step would fail there. For a panel restored with counts 6 and 2, asleep and with four refreshes behind it, waking it and driving the first and third pixels must give `72100000`, a maximum of 7 and sequence number 5.

The driver deserves checks too, because its two styles of partial update behave differently. The five-window call ends in one refresh over a black base map, so each pixel that differs from black should count once. `EPD_Display_Partial` brings the base up to date after its refresh, so sending the same frame twice must drive the marked pixels only the first time. Taking the mark away with `EPD_Display_Partial_Window` drives them a second time, and `EPD_Display` then clears everything. The marked byte lies in frame row 5, which is memory row 244 because a frame fills memory from row 249 down.

In the trace tests, the second partial refresh of the ghost case drives nothing, so the counts should stay at `11110000` and the maximum at 1. That explains why it has a heat map at all. A further case follows a partial refresh with a full one and expects three pictures: two of the glass and one heat map, belonging to the partial refresh. There is no ghost picture, because the glass equals the picture memory both times.

All of these expectations come from the declared contract of the model and the driver, so nothing outside the tests should need to change. That the implementation honours each of them still has to be checked by running the tests. I avoid the upper limit of the 16-bit counts, because the contract does not say what happens there and a test would only be guessing.

@@ -1,6 +1,7 @@
 // The simulator's controller model on its own: address counters and windows, wrap, reset pulse,
-// software reset, deep sleep, refreshes and their busy times; then the panel driver's frame and
-// window writes landing where the controller puts them.
+// software reset, deep sleep, refreshes and their busy times, and how often partial refreshes have
+// driven each pixel; then the panel driver's frame and window writes landing where the controller
+// puts them, and the drives its partial updates add up to.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -24,6 +25,7 @@
 
 using namespace epd::testing::controller_bytes;
 using epd::sim::ImageMemory;
+using epd::sim::WearCounts;
 
 std::string hex_text(uint8_t byte) {
   char text[8];
@@ -35,6 +37,38 @@
 // is index 7 * 16 + 3 = 115.
 uint8_t memory_byte(const ImageMemory& memory, int x, int row) {
   return memory[static_cast<std::size_t>(row * 16 + x)];
+}
+
+// The counts of partial drives have one entry per pixel, 128 to a row, leftmost first. The leftmost
+// pixel of X byte 3 of row 7 is therefore index 7 * 128 + 3 * 8 = 920.
+std::size_t pixel_index(int x, int row, int pixel) {
+  return static_cast<std::size_t>(row * 128 + x * 8 + pixel);
+}
+
+// The counts of the eight pixels of one memory byte as digits, leftmost first: "01100110" when
+// pixels 1, 2, 5 and 6 have been driven once. A count above 9 reads '+'.
+std::string wear_digits(const WearCounts& wear, int x, int row) {
+  std::string text;
+  for (int pixel = 0; pixel < 8; ++pixel) {
+    const int count = wear[pixel_index(x, row, pixel)];
+    text += count > 9 ? '+' : static_cast<char>('0' + count);
+  }
+  return text;
+}
+
+// `times` at each pixel where the two memories differ and 0 elsewhere: what that many partial
+// refreshes leave when one memory is the picture and the other the base.
+WearCounts drives_between(const ImageMemory& picture, const ImageMemory& base, uint16_t times) {
+  WearCounts wear{};
+  for (int row = 0; row < 250; ++row) {
+    for (int x = 0; x < 16; ++x) {
+      const int differing = memory_byte(picture, x, row) ^ memory_byte(base, x, row);
+      for (int pixel = 0; pixel < 8; ++pixel) {
+        if ((differing & (0x80 >> pixel)) != 0) wear[pixel_index(x, row, pixel)] = times;
+      }
+    }
+  }
+  return wear;
 }
 
 // The 3 x 3 block of X bytes 2..4 of rows 10..12, one line per row, bytes as digits.
@@ -287,19 +321,25 @@
     uint8_t option;
     const char* label;
     uint64_t busy_ms;
-  };
-  const Case cases[] = {{0xF7, "full", 40}, {0xC7, "fast", 30}, {0xFF, "partial", 20}};
+    const char* wear;  // partial drives of the eight pixels, after the refresh
+  };
+  const Case cases[] = {{0xF7, "full", 40, "00000000"},
+                        {0xC7, "fast", 30, "00000000"},
+                        {0xFF, "partial", 20, "11111111"}};
   for (const Case& c : cases) {
     fresh_controller(short_refreshes());
     command(0x24, {0x00});
     command(0x22, {c.option});
     command(0x20);
     EXPECT_EQ(memory_byte(model().glass(), 0, 0), 0xFF) << c.label;  // not yet
+    EXPECT_EQ(wear_digits(model().wear(), 0, 0), "00000000") << c.label;
     const uint64_t busy = wait_while_busy();
     EXPECT_GE(busy, c.busy_ms * 1'000'000) << c.label;
     EXPECT_LE(busy, c.busy_ms * 1'000'000 + 20'000) << c.label;  // two reads of slack
-    // Picture 0x00 against base 0xFF: every kind drives these eight pixels.
+    // Picture 0x00 against base 0xFF: every kind drives these eight pixels, but only the partial
+    // drive is counted.
     EXPECT_EQ(memory_byte(model().glass(), 0, 0), 0x00) << c.label;
+    EXPECT_EQ(wear_digits(model().wear(), 0, 0), c.wear) << c.label;
     EXPECT_EQ(model().refresh_count(), 1) << c.label;
   }
 }
@@ -323,6 +363,8 @@
     EXPECT_EQ(memory_byte(model().glass(), 0, 0), 0xFF) << hex_text(option);
     EXPECT_EQ(memory_byte(model().picture_memory(), 0, 0), 0x00) << hex_text(option);
     EXPECT_EQ(memory_byte(model().base_memory(), 0, 0), 0x0F) << hex_text(option);
+    // Picture and base differ in four pixels, but without a display step none of them is driven.
+    EXPECT_EQ(model().wear(), WearCounts{}) << hex_text(option);
     EXPECT_TRUE(checker().findings().empty()) << hex_text(option) << checker().summary();
   }
 }
@@ -372,29 +414,31 @@
   return byte;
 }
 
-// Puts `glass` on the glass with a full refresh, then writes `picture` and `base` at X byte 3 of
-// row 7 and refreshes with `option`.
-void refresh_over(uint8_t glass, uint8_t picture, uint8_t base, uint8_t option) {
-  // The first refresh is a full one, which sets each pixel whatever the base holds, and it has to
-  // finish before more bytes are sent because the checker reports a byte sent while busy. The
-  // address is set again before each write, since a write moves the counters on. After the second
-  // wait the glass is final and can be compared.
-  fresh_controller(short_refreshes());
-  command(0x4E, {3});
-  command(0x4F, {7, 0});
-  command(0x24, {glass});
-  command(0x22, {0xF7});
-  command(0x20);
-  wait_while_busy();
-  command(0x4E, {3});
-  command(0x4F, {7, 0});
+// Writes `picture` and `base` at X byte `x` of row `row` and refreshes with `option`, going on from
+// whatever the memories and the glass hold.
+void write_and_refresh(uint8_t x, uint8_t row, uint8_t picture, uint8_t base, uint8_t option) {
+  // The address is set again before each write, since a write moves the counters on. The refresh has
+  // to finish before more bytes are sent because the checker reports a byte sent while busy; after
+  // the wait the glass is final and can be compared.
+  command(0x4E, {x});
+  command(0x4F, {row, 0});
   command(0x24, {picture});
-  command(0x4E, {3});
-  command(0x4F, {7, 0});
+  command(0x4E, {x});
+  command(0x4F, {row, 0});
   command(0x26, {base});
   command(0x22, {option});
   command(0x20);
   wait_while_busy();
+}
+
+// Puts `glass` on the glass with a full refresh, then writes `picture` and `base` at X byte 3 of
+// row 7 and refreshes with `option`.
+void refresh_over(uint8_t glass, uint8_t picture, uint8_t base, uint8_t option) {
+  // The first refresh is a full one, which sets each pixel whatever the base holds; the base gets
+  // the white it starts with.
+  fresh_controller(short_refreshes());
+  write_and_refresh(3, 7, glass, 0xFF, 0xF7);
+  write_and_refresh(3, 7, picture, base, option);
 }
 
 // In mode two a pixel is driven only where picture and base differ. In the third case that is at
@@ -408,19 +452,20 @@
     uint8_t option;
     const char* glass_after;
     int ghosts;
+    const char* wear;  // partial drives of each pixel since the full refresh before
   };
   // clang-format off
   const Case cases[] = {
-      // glass       picture     base        option  glass after  ghosts
-      {"####....", "##..##..", "#.#.#.#.", 0xF7,   "##..##..",  0},
-      {"####....", "##..##..", "#.#.#.#.", 0xC7,   "##..##..",  0},
-      {"####....", "##..##..", "#.#.#.#.", 0xFF,   "##.#.#..",  2},
+      // glass       picture     base        option  glass after  ghosts  wear
+      {"####....", "##..##..", "#.#.#.#.", 0xF7,   "##..##..",  0,      "00000000"},
+      {"####....", "##..##..", "#.#.#.#.", 0xC7,   "##..##..",  0,      "00000000"},
+      {"####....", "##..##..", "#.#.#.#.", 0xFF,   "##.#.#..",  2,      "01100110"},
       // The picture goes back to the base: nothing is driven, the old ink stays.
-      {"..####..", "........", "........", 0xFF,   "..####..",  4},
+      {"..####..", "........", "........", 0xFF,   "..####..",  4,      "00000000"},
       // The base kept equal to the glass: every change is driven, no ghost.
-      {"..####..", "#......#", "..####..", 0xFF,   "#......#",  0},
-      {"########", "........", "########", 0xFF,   "........",  0},
-      {"########", "........", "########", 0xF7,   "........",  0},
+      {"..####..", "#......#", "..####..", 0xFF,   "#......#",  0,      "10111101"},
+      {"########", "........", "########", 0xFF,   "........",  0,      "11111111"},
+      {"########", "........", "########", 0xF7,   "........",  0,      "00000000"},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -430,6 +475,9 @@
     EXPECT_EQ(memory_byte(model().glass(), 3, 7), pixels(c.glass_after)) << what;
     EXPECT_EQ(model().refresh_count(), 2) << what;
     EXPECT_EQ(last_refresh().ghost_pixels, c.ghosts) << what;
+    // A drive counts even where it changes nothing: pixel 1 of the third case was black already.
+    EXPECT_EQ(wear_digits(model().wear(), 3, 7), c.wear) << what;
+    EXPECT_EQ(last_refresh().wear_max, std::string(c.wear) == "00000000" ? 0 : 1) << what;
     // Nothing copies one memory into the other.
     EXPECT_EQ(memory_byte(model().picture_memory(), 3, 7), pixels(c.picture)) << what;
     EXPECT_EQ(memory_byte(model().base_memory(), 3, 7), pixels(c.base)) << what;
@@ -458,6 +506,99 @@
     EXPECT_EQ(epd::sim::ghost_pixels(glass, picture), c.ghosts)
         << "X byte " << c.x << " row " << c.row << " glass " << hex_text(c.glass);
   }
+}
+
+// An activation covers the whole memory, not just the byte written last: as long as picture and
+// base differ somewhere, each partial refresh drives those pixels once more.
+TEST(ControllerModel, PartialDrivesAddUpPerPixelUntilAFullOrFastRefreshDrivesThemAll) {
+  const uint8_t bar = pixels("..####..");
+  for (const uint8_t option : {uint8_t{0xF7}, uint8_t{0xC7}}) {
+    fresh_controller(short_refreshes());
+    write_and_refresh(3, 7, pixels("####...."), 0xFF, 0xFF);
+    EXPECT_EQ(wear_digits(model().wear(), 3, 7), "11110000");
+    EXPECT_EQ(last_refresh().wear_max, 1);
+    write_and_refresh(3, 7, bar, 0xFF, 0xFF);
+    EXPECT_EQ(wear_digits(model().wear(), 3, 7), "11221100");
+    EXPECT_EQ(last_refresh().wear_max, 2);
+    // Written elsewhere, but the bar still differs from its base and is driven again.
+    write_and_refresh(4, 100, pixels("#......."), 0xFF, 0xFF);
+    EXPECT_EQ(wear_digits(model().wear(), 3, 7), "11332200");
+    EXPECT_EQ(wear_digits(model().wear(), 4, 100), "10000000");
+    EXPECT_EQ(last_refresh().wear_max, 3);
+    // The base now equals the bar, so only the other byte is driven.
+    write_and_refresh(3, 7, bar, bar, 0xFF);
+    EXPECT_EQ(wear_digits(model().wear(), 3, 7), "11332200");
+    EXPECT_EQ(wear_digits(model().wear(), 4, 100), "20000000");
+    EXPECT_EQ(last_refresh().wear_max, 3);
+
+    write_and_refresh(3, 7, bar, bar, option);
+    EXPECT_EQ(model().wear(), WearCounts{}) << hex_text(option);
+    EXPECT_EQ(last_refresh().wear_max, 0) << hex_text(option);
+    write_and_refresh(3, 7, bar, bar, 0xFF);
+    EXPECT_EQ(wear_digits(model().wear(), 4, 100), "10000000") << hex_text(option);
+    EXPECT_EQ(last_refresh().wear_max, 1) << hex_text(option);
+  }
+}
+
+// As with the ghosts, only the two leftmost pixels of X byte 15 are on the glass.
+TEST(ControllerModel, HighestWearLooksOnlyAtTheColumnsTheGlassShows) {
+  struct Case {
+    int x;
+    int row;
+    int pixel;
+    int highest;
+  };
+  const Case cases[] = {
+      {0, 0, 0, 5}, {14, 3, 7, 5}, {15, 249, 0, 5}, {15, 249, 1, 5}, {15, 249, 2, 0}, {15, 0, 7, 0},
+  };
+  for (const Case& c : cases) {
+    WearCounts wear{};
+    wear[pixel_index(c.x, c.row, c.pixel)] = 5;
+    EXPECT_EQ(epd::sim::highest_wear(wear), c.highest)
+        << "X byte " << c.x << " row " << c.row << " pixel " << c.pixel;
+  }
+
+  fresh_controller(short_refreshes());
+  write_and_refresh(15, 0, 0xC0, 0xFF, 0xFF);  // drives hidden pixels only
+  EXPECT_EQ(last_refresh().wear_max, 0);
+  write_and_refresh(15, 0, 0xBF, 0xFF, 0xFF);  // drives pixel 1, which shows
+  EXPECT_EQ(last_refresh().wear_max, 1);
+}
+
+// The counts belong to the glass, not to the registers. A full refresh that is cut short has not
+// driven the glass, so it does not set them back either.
+TEST(ControllerModel, ResetsAndRefreshesCutShortLeaveTheCountsOfPartialDrivesAsTheyWere) {
+  fresh_controller(short_refreshes());
+  write_and_refresh(3, 7, pixels("##......"), 0xFF, 0xFF);
+  for (const uint8_t option : {uint8_t{0xFF}, uint8_t{0xF7}}) {
+    command(0x22, {option});
+    command(0x20);
+    reset_pulse();
+    EXPECT_EQ(wear_digits(model().wear(), 3, 7), "11000000") << hex_text(option);
+  }
+  command(0x12);
+  wait_while_busy();
+  EXPECT_EQ(wear_digits(model().wear(), 3, 7), "11000000");
+}
+
+// The panel comes back asleep, as an earlier program left it, with four refreshes behind it.
+TEST(ControllerModel, RestoredPanelCountsOnFromTheDrivesAndRefreshesItCameWith) {
+  fresh_controller(short_refreshes());
+  ImageMemory white;
+  white.fill(0xFF);
+  WearCounts wear{};
+  wear[pixel_index(3, 7, 0)] = 6;
+  wear[pixel_index(3, 7, 1)] = 2;
+  model().restore(white, white, white, wear, true, 4);
+  EXPECT_EQ(model().state(), epd::sim::ControllerState::asleep);
+  reset_pulse();
+  EXPECT_EQ(model().state(), epd::sim::ControllerState::idle);
+  EXPECT_EQ(model().wear(), wear);
+  write_and_refresh(3, 7, pixels("#.#....."), 0xFF, 0xFF);
+  EXPECT_EQ(wear_digits(model().wear(), 3, 7), "72100000");
+  EXPECT_EQ(last_refresh().wear_max, 7);
+  EXPECT_EQ(last_refresh().sequence, 5);
+  EXPECT_EQ(model().refresh_count(), 1);
 }
 
 TEST(ControllerModel, DefaultRefreshTimesAreThoseOfSuchAPanel) {
@@ -609,7 +750,41 @@
   // The base equals the black glass, so the partial refresh drives each changed pixel and leaves
   // no ghost.
   EXPECT_EQ(model().glass(), model().picture_memory());
+  // One refresh shows all five windows, so each of those pixels has been driven once.
+  EXPECT_EQ(model().wear(), drives_between(model().picture_memory(), black, 1));
+  EXPECT_EQ(last_refresh().wear_max, 1);
   EXPECT_TRUE(checker().findings().empty());
+}
+
+// These updates bring the base memory up to date after their refresh, so a frame sent a second time
+// drives nothing. Frame row 5 is memory row 249 - 5 = 244.
+TEST(ControllerModelWithDriver, PartialUpdatesDriveOnlyThePixelsThatChangeSinceTheLastOne) {
+  const std::vector<uint8_t> white(4000, 0xFF);
+  std::vector<uint8_t> marked = white;
+  marked[5 * 16 + 3] = pixels("####....");
+  ImageMemory white_memory;
+  white_memory.fill(0xFF);
+  ImageMemory marked_memory = white_memory;
+  marked_memory[244 * 16 + 3] = pixels("####....");
+
+  test_panel::fresh(with_controller());
+  EPD_HW_Init();
+  EPD_SetRAMValue_BaseMap(white.data());
+  EXPECT_EQ(model().wear(), WearCounts{});
+  for (int time = 1; time <= 2; ++time) {
+    EPD_Display_Partial(marked.data());
+    EXPECT_EQ(model().wear(), drives_between(marked_memory, white_memory, 1)) << "time " << time;
+    EXPECT_EQ(last_refresh().wear_max, 1) << "time " << time;
+  }
+  // Taking the mark away again drives the same four pixels a second time.
+  EXPECT_TRUE(EPD_Display_Partial_Window(white.data(), 3, 5, 1, 1));
+  EXPECT_EQ(model().wear(), drives_between(marked_memory, white_memory, 2));
+  EXPECT_EQ(last_refresh().wear_max, 2);
+  EXPECT_EQ(last_refresh().ghost_pixels, 0);
+
+  EPD_Display(white.data());  // a full refresh
+  EXPECT_EQ(model().wear(), WearCounts{});
+  EXPECT_EQ(last_refresh().wear_max, 0);
 }
 
 }  // namespace
@@ -701,6 +876,26 @@
   EXPECT_EQ(pictures(), 5);
   EXPECT_TRUE(std::filesystem::exists(folder_ / "002-partial-ghosts.png"));
   EXPECT_TRUE(std::filesystem::exists(folder_ / "002-partial-wear.png"));
+  // The second refresh drove nothing: its heat map shows the four drives of the first.
+  EXPECT_EQ(wear_digits(model().wear(), 0, 0), "11110000");
+  EXPECT_EQ(last_refresh().wear_max, 1);
+}
+
+// The full refresh sets the counts back to 0, which leaves it nothing to map. The glass equals the
+// picture memory both times, so there are no ghost marks either.
+TEST_F(ControllerTrace, FullRefreshAfterAPartialOneHasNoHeatMap) {
+  command(0x24, {0x0F});
+  command(0x22, {0xFF});
+  command(0x20);
+  wait_while_busy();
+  command(0x22, {0xF7});
+  command(0x20);
+  wait_while_busy();
+  epd::sim::simulator().finish();
+  EXPECT_EQ(pictures(), 3);  // the glass of each and the heat map of the first
+  EXPECT_TRUE(std::filesystem::exists(folder_ / "001-partial-wear.png"));
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "002-full-wear.png"));
+  EXPECT_EQ(model().wear(), WearCounts{});
 }
 
 // Each command is sent without data, so bytes and commands both number 100: sixteen are named and
